A review mark holds the exact text a translation was made from, yet a refresh does not use that text to find the translation again. When the new original goes back to it and nothing else matches the line, for instance because it also moved elsewhere in the file, the line is doubled afresh and a fitting translation is lost. Such a line should keep the translation of the marked pair if no other line took that pair, lose the mark, and count as changed. Equal candidates should pair up in file order. Lines that find a match today should keep it.

A marked pair has two source texts: the original in its copy, and the text in the mark above it, which is the one the translation was actually made from. Identify compares new lines only with OriginalOf the old units, so a new line equal to the mark's text gets a different id from the unit, and the alignment cannot pair them.

The mark does matter once a match exists. Assemble computes differs from madeFrom, and its comment says that a new line that has gone back to the mark's text no longer differs, so its mark is dropped. That helps only if some pass has already paired the line with the unit. The passes that Refresh runs after the alignment work by keys, by similarity inside a changed block and by renames, and according to Matching.h and ChangedBlock.h they compare against the old original.

A small case shows the loss. The doubled file holds "#| Save all files", "#Save all the files", "Enregistrer tout", "#Quit" and "Quitter", with neither skip option set. The new original is "Quit" and then "Save all files". The alignment keeps "Quit", which is old unit 1 and new line 0. The first block is then old [0, 1) against no new lines, and the last one is new [1, 2) against no old units.

MatchChangedBlocks calls the matcher only when jEnd > j and iEnd > i, so neither block is compared, even though the two texts are very similar. The lines have no keys, and there is no changed match from which a rename could be learned. "Save all files" therefore comes out as its own copy and its own translation, with unchanged 1, added 1 and removed 1. "Enregistrer tout" is dropped, although it was made from exactly this line.

What is missing is a pass that looks up unmatched new lines among the mark texts of old units that are still open. I call it MatchMarks. It collects the open units of kind MarkedPair and the new lines for which Seeking holds, finds equal texts, and pairs them through Take, as the similarity match does. Take sets how to Match::Like, so the line counts as changed. That agrees with the rule in Refresh.h that a changed match counts as changed even when it leaves no mark.

In the example, the new pass finds one open mark, unit 0, and one seeking line, new line 1. Their texts are equal, so they share an id and the line takes the unit. In Assemble, madeFrom equals the line and differs is false, so the shape is Kept. The output is "#Save all files" and "Enregistrer tout", with unchanged 1, changed 1, added 0 and removed 0. Nothing is carried into the translation, since the carry step is skipped when the line does not differ.

I run the pass last, after MatchRenamedWords. An exact mark text is strong evidence, so running it before the block matching would be defensible, but it could then take units away from lines that match them today and change the matches from which renames are learned. In last place it sees only lines that would otherwise be doubled afresh and units that would otherwise count as removed. Every match made today therefore stays as it is.

Another option is to give mark texts ids during Identify, next to the originals. I reject it because the aligner expects one id per old unit, and a second id would blur what the diff means by a kept line. It would also charge every refresh for marks that only a few lines ever need. A separate pass can return as soon as there are no open marks, before it looks at a single new line.

For the lookup itself I want the hashing that Identify already does. Its walk computes tags, prefetches slots 16 places ahead and interns each text, and none of this depends on the texts being originals. I move the walk into InternTexts, which takes two group sizes and a function from a place to its text. Identify becomes a short call with the same texts in the same order, so its ids and their count come out the same. Comparing each line with each mark would need no table, but it would be quadratic in a file with many marks.

Memory needs some care. InternTexts writes ws.a, ws.b, ws.slots and ws.where, all of which the alignment uses earlier. By the time MatchMarks runs, AlignLines has returned and its Aligner is gone, and Matching holds references to from, how, taken and keys but to none of these four vectors. The index list goes into keyScratch, which the key and rename passes receive as scratch. No new vector is needed, so State stays as it is and its Capacity still covers everything.

Duplicates decide how pairs are handed out. Two marks may hold the same text, and several new lines may equal it. For each id I keep a list of its marks, built from the last mark to the first so that its head is the earliest. New lines are then served in file order, and each one removes the head it takes. With one mark and two equal new lines, the first line gets the translation and the second is still doubled afresh. With two marks, each line gets one. No unit serves two lines, which the removed count relies on.

Some lines must stay out. Lone units have no translation, and the kind test excludes them together with unmarked pairs, whose only text is the original that the alignment has already tried. New lines without a copy fail Seeking, so they still go out alone. The comparison covers whole lines and does no folding, so a line that differs from the mark by one character does not match here. That is deliberate, because anything looser would need a mark of its own.

Several comments need attention too. The one on lending the id table to the aligner should say that a later pass builds its own table there, and the one on one-sided blocks should no longer suggest that their lines are finished with. The note beside differs can add that lines from the new pass always lose their mark. RefreshedLines needs no change, because a Kept shape already yields the copy followed by the unit's translation.

A test should pin down the example above with its counts and output lines, then the case of two equal new lines against one mark, and the case of two equal marks with different translations, to fix the order. It is also worth checking that a marked unit already taken by a similar line is not given out again, and that a file without marks gives the same result as before. Running two refreshes in one workspace, the first with many marks and the second with few, would catch stale ids or list entries.

@@ -1,5 +1,6 @@
 // The refresh put together (Refresh in core/Refresh.h): the doubled file read, both
-// originals aligned, what is left matched, and the result read back a line at a time.
+// originals aligned, what is left matched (last, the lines gone back to a review mark's
+// text), and the result read back a line at a time.
 
 #include "core/Refresh.h"
 
@@ -35,44 +36,50 @@
     return {};
 }
 
-// Equal lines get equal ids: ws.a by old unit, ws.b by new line. Returns how many ids.
-template <class U>
-std::size_t Identify(RefreshWorkspace::State& ws, const std::vector<View<U>>& doubled,
-                     const std::vector<View<U>>& original) {
-    const std::size_t oldCount = ws.old.size(), newCount = original.size();
-    const auto was = [&](std::size_t i) { return OriginalOf(doubled, ws.old[i]); };
-    std::vector<std::uint32_t>& a = ws.a;
-    std::vector<std::uint32_t>& b = ws.b;
-    a.resize(oldCount);
-    b.resize(newCount);
-    // An id's first line: an old unit, or oldCount + a new line.
-    const auto textOf = [&](std::uint32_t where) { return where < oldCount ? was(where) : original[where - oldCount]; };
-    using Ids = LineIds<U, decltype(textOf)>;
-    Ids ids(std::max(oldCount, newCount), oldCount + newCount, textOf, ws.slots, ws.where);
+// Equal texts get equal ids, over two groups of texts: ws.a gets the ids of the first group, ws.b
+// those of the second. textOf(where) gives a text by its place, the second group's places coming
+// after the first's. Overwrites ws.slots and ws.where. Returns how many ids.
+template <class U, class TextOf>
+std::size_t InternTexts(RefreshWorkspace::State& ws, std::size_t first, std::size_t second, const TextOf& textOf) {
+    const std::size_t count = first + second;
+    ws.a.resize(first);
+    ws.b.resize(second);
+    const auto entry = [&](std::size_t k) -> std::uint32_t& { return k < first ? ws.a[k] : ws.b[k - first]; };
+    using Ids = LineIds<U, TextOf>;
+    Ids ids(std::max(first, second), count, textOf, ws.slots, ws.where);
     // The tags first, in place of the ids, so that the slots can be asked for ahead.
-    for (std::size_t i = 0; i < oldCount; ++i) a[i] = Ids::TagOf(was(i));
-    for (std::size_t j = 0; j < newCount; ++j) b[j] = Ids::TagOf(original[j]);
+    for (std::size_t k = 0; k < count; ++k) entry(k) = Ids::TagOf(textOf(static_cast<std::uint32_t>(k)));
     constexpr std::size_t kAhead = 16;
-    // Old units and new lines go through one table in one walk, which is what makes ids comparable
-    // between `a` and `b`. The entry 16 places ahead still holds its tag, as ids are written only
-    // at `k`: with 10 old units and k = 3, place 19 is b[9].
-    for (std::size_t k = 0; k < oldCount + newCount; ++k) {
-        if (k + kAhead < oldCount + newCount)
-            ids.Prefetch(k + kAhead < oldCount ? a[k + kAhead] : b[k + kAhead - oldCount]);
+    // Both groups go through one table in one walk, which is what makes ids comparable between
+    // `a` and `b`. The entry 16 places ahead still holds its tag, as ids are written only at `k`:
+    // with 10 texts in the first group and k = 3, place 19 is b[9].
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + kAhead < count) ids.Prefetch(entry(k + kAhead));
         const auto where = static_cast<std::uint32_t>(k);
         // One entry serves twice: its tag is passed to Intern, and the id returned then replaces
         // it.
-        std::uint32_t& tagThenId = k < oldCount ? a[k] : b[k - oldCount];
+        std::uint32_t& tagThenId = entry(k);
         tagThenId = ids.Intern(textOf(where), tagThenId, where);
     }
     return ids.Count();
+}
+
+// Equal lines get equal ids: ws.a by old unit, ws.b by new line. Returns how many ids.
+template <class U>
+std::size_t Identify(RefreshWorkspace::State& ws, const std::vector<View<U>>& doubled,
+                     const std::vector<View<U>>& original) {
+    const std::size_t oldCount = ws.old.size();
+    // An id's first line: an old unit, or oldCount + a new line.
+    return InternTexts<U>(ws, oldCount, original.size(), [&](std::uint32_t where) {
+        return where < oldCount ? OriginalOf(doubled, ws.old[where]) : original[where - oldCount];
+    });
 }
 
 // The lines the diff keeps in place, then the equal ones that moved.
 void AlignLines(RefreshWorkspace::State& ws, std::size_t idCount) {
     // The id table's memory is lent to the aligner, which overwrites it, so Identify must have
-    // finished. With `kept` set to `ws.from`, Align writes its matches straight where the later
-    // passes look for them.
+    // finished, and MatchMarks later builds a table of its own there. With `kept` set to `ws.from`,
+    // Align writes its matches straight where the later passes look for them.
     ws.align.byId = &ws.slots;
     ws.align.next = &ws.where;
     ws.align.kept = &ws.from;
@@ -103,11 +110,56 @@
         // [1, 2). Moved lines do not close a block. After the last kept line the block runs to
         // both ends.
         const std::size_t iEnd = jEnd < newCount ? m.from[jEnd] : oldCount;
-        // A block with lines on one side only has nothing to match.
+        // A block with lines on one side only has nothing to match here. Its new lines are left to
+        // the renames, and to MatchMarks where they have gone back to a mark's text.
         if (jEnd > j && iEnd > i) matcher.Match(i, iEnd, j, jEnd);
         if (jEnd == newCount) break;
         i = iEnd + 1;
         j = jEnd + 1;
+    }
+}
+
+// New lines still without a match that have gone back to the text of a review mark: each takes
+// the open old unit under such a mark, whose translation was made from that very text. The unit
+// may stand anywhere in the file, and its own original may be unlike the line. First come first
+// served in file order, on both sides.
+template <class U>
+void MatchMarks(RefreshWorkspace::State& ws, Matching<U>& m) {
+    // The old units with an open mark, then the new lines that seek a match, by their indices.
+    std::vector<std::uint64_t>& lines = ws.keyScratch;
+    lines.clear();
+    for (std::size_t i = 0; i < m.old.size(); ++i)
+        if (m.old[i].kind == UnitKind::MarkedPair && m.Open(i)) lines.push_back(i);
+    const std::size_t marks = lines.size();
+    // Most files have no mark left open, and are done here.
+    if (marks == 0) return;
+    for (std::size_t j = 0; j < m.original.size(); ++j)
+        if (m.Seeking(j)) lines.push_back(j);
+    const std::size_t seeking = lines.size() - marks;
+    if (seeking == 0) return;
+
+    const auto lineAt = [&](std::size_t k) { return static_cast<std::size_t>(lines[k]); };
+    const std::size_t idCount = InternTexts<U>(ws, marks, seeking, [&](std::uint32_t where) {
+        return where < marks ? MarkOf(m.doubled, m.old[lineAt(where)]) : m.original[lineAt(where)];
+    });
+
+    // The id table has done its work, and its memory takes the lists of equal marks: by id the
+    // first mark not yet given out, by mark the next one of the same text.
+    std::vector<std::uint32_t>& head = ws.slots;
+    std::vector<std::uint32_t>& next = ws.where;
+    head.assign(idCount, kNone);
+    next.assign(marks, kNone);
+    // From the last mark to the first, so that each list begins with its earliest.
+    for (std::size_t k = marks; k-- > 0;) {
+        std::uint32_t& first = head[ws.a[k]];
+        next[k] = first;
+        first = static_cast<std::uint32_t>(k);
+    }
+    for (std::size_t k = 0; k < seeking; ++k) {
+        std::uint32_t& mark = head[ws.b[k]];
+        if (mark == kNone) continue;
+        m.Take(lineAt(marks + k), lineAt(mark));
+        mark = next[mark];
     }
 }
 
@@ -146,7 +198,7 @@
         const View<U> madeFrom = marked ? MarkOf(m.doubled, unit) : OriginalOf(m.doubled, unit);
         // An unmarked line that was kept or moved equals its original, so only the other cases
         // need comparing. A new line that has gone back to the mark's text no longer differs, and
-        // its mark is dropped.
+        // its mark is dropped, as it is for every line that MatchMarks matched.
         const bool differs = (marked || how == Match::Like) && madeFrom != m.original[j];
         ws.shape[j] = !differs ? Shape::Kept : marked ? Shape::MarkedAsMarked : Shape::MarkedAsWas;
         // Only a changed match has its translation adjusted; an unchanged line that keeps its mark
@@ -203,6 +255,8 @@
     MatchChangedBlocks(m, ws.block);
     MatchRenamedKeys(m, ws.keyScratch);
     MatchRenamedWords(m, ws.keyScratch);
+    // Last, so that it takes only what would be doubled afresh, and no other pass loses a match.
+    MatchMarks(ws, m);
     Assemble(ws, m, counts);
     return {};
 }
